The stream reader tests check line splitting in narrow text only. A wide line reader that mishandles a CR LF pair or a multi-byte character at the buffer's edge, or that gives the wrong result at the end of the text, would go unnoticed. Please cover wide lines too: across the buffer's edge and with small reads, from the files in the Unicode encodings, over an empty stream and from the null stream reader. Also cover UTF-16 input where a character merely consists of the byte values of CR and LF, which must not end a line. Existing narrow checks must stay.

The line checks in these tests all run in one width. The test of the buffer's edge compares `AllLines<char>` with `SplitLines(text)`, the file test does the same with `SplitLines(utf8)`, and the checks for an empty stream and for the null reader call `ReadLineA`. The wide twin, `ReadLineW`, is a separate function of the handle API with its own string type, so passing narrow checks say little about it.

The gap matters because the two widths count differently. A narrow reader over UTF-8 hands out as many units as there are bytes, whereas a wide reader turns a two-byte character into one unit and a four-byte character into a surrogate pair. If the wide line code carried a wrong length or a lost CR across a refill of the buffer, none of the present line comparisons would show it.

The immediate obstacle is `SplitLines`, which takes a `std::string` and returns a vector of them. Nothing in its logic depends on the width: it compares units with CR and LF and collects the rest. I make it a template on the character type, deduced from the argument, so the existing calls with a `std::string` keep their form and their meaning. A second copy for `std::u16string` would be shorter to think about, but two copies of the expected behaviour could drift apart.

The edge test also needs the expected wide text, and I do not want to get it from the kit's own converter, because then the reader and the expectation could share a fault. The text around each inserted piece is ASCII, so `KitTest::Widen16`, which copies each char into one wide unit, is right for those parts. Only the inserted piece needs a wide form written by hand. I therefore turn the list of texts into a table that holds the inserted bytes, the same piece in UTF-16 and the offset.

From a row, the narrow text is still `TextWith(c.inserted, c.at)`, with the same five insertions at the same offsets as today. The wide text is the widened part before `c.at`, then `c.wide`, then the widened part that starts after `c.inserted.size()` bytes. Passing the whole narrow text to `Widen16` would be wrong, because it would turn the bytes C3 A9 into two units instead of the single unit U+00E9.

Take the euro sign at offset 1022. Its three bytes occupy offsets 1022 to 1024, so it crosses the edge after byte 1023. Today the only line comparison for this text is in narrow units, where the character stays three bytes long. With the table, the wide text has one unit, U+20AC, in that place and is two units shorter than the narrow one, and `AllLines<char16_t>` must give lines that match it.

The last row is the one I care about most for line ends. It puts CR at 1022 and 1023 and LF at 1024, so the first CR ends a line and the pair across the edge ends one empty line. A wide reader that forgets the pending CR when it refills would report a second empty line, and the comparison with `SplitLines(wideText)` would catch that.

The small reads deserve the same treatment, since they move the piece boundaries through the whole text. The header of the text readers says that the first read fixes a reader's width and that a read in the other width then fails with `N_E_INVALID_OPERATION`. The wide pass inside the chunk loop therefore gets a `DribblingStream` and a reader of its own. I keep the order used for the narrow pass, with the stream declared before the `Object` that holds the reader, because the reader borrows the stream and has to be freed first.

UTF-8 input cannot show one particular mistake, namely looking for line ends in the bytes instead of in the decoded characters. In UTF-8 the bytes 0D and 0A occur only as CR and LF themselves. In UTF-16 they can be the two halves of an ordinary unit: U+0A0D is stored as 0D 0A in little endian, and U+0D0A is stored as 0D 0A in big endian. A short test with both characters gives each byte order such a trap.

Its text is "a", CR LF, U+0A0D, U+0D0A, CR, CR, "b" and LF, which makes nine units and 18 bytes. The expected lines are "a", the two characters together, an empty line and "b". I write these four lines out by hand and also compare `SplitLines` with them, so the template itself is checked once against a wide answer that does not come from it.

In little endian the bytes begin 61 00 0D 00 0A 00 0D 0A. With reads of three bytes the first piece is 61 00 0D, which cuts the CR unit in half, and with reads of two bytes the CR and its LF arrive in separate pieces. The correct result is the same four lines in both cases. I build the bytes in the test from each unit's low and high halves, because an escaped literal per byte order would be hard to read and full of embedded zeros.

The end of the text has its own contract: reading a line there gives NULL with the result 0, whereas reading to the end gives an empty string over an empty stream. The narrow reader is checked for this, so I repeat the sequence on a fresh wide reader, including the end-of-stream flag after the first read. For the null reader one more call is enough. The present lines already read it in both widths, a narrow line and then the wide rest, so the shared object evidently does not fix a width.

In the file test the wide reader has already been read to its end and the narrow one is fixed to its width, so neither can supply wide lines. I open the same path a third time with the same `c.given` encoding and detection on. The test already holds two readers on one file, and a file opened for reading only lets others read it, so a third should probably cause no sharing conflict. The expectation is `SplitLines(wide)`, and `wide` is already spelled out by hand in that test.

None of the existing checks is dropped or loosened. The five narrow edge texts come from the same `TextWith` calls, only made inside the loop now, and their comparisons stay. The new expectations rest on the documented contract of the readers: lines end at CR, LF or CR LF, characters and pairs may cross the buffer's edges, and wide results are counted in UTF-16 units.

@@ -54,13 +54,14 @@
 	return value;
 }
 
-// Lines split at CR, LF and CR LF, written independently of the readers.
-std::vector<std::string> SplitLines(const std::string &text)
+// Lines of narrow or wide text split at CR, LF and CR LF, written independently of the readers.
+template <typename TChar>
+std::vector<std::basic_string<TChar>> SplitLines(const std::basic_string<TChar> &text)
 {
 	// An empty line between two line ends is kept, while a line end at the very end adds no empty
 	// line after it: "a\n\nb\n" gives "a", "" and "b".
-	std::vector<std::string> lines;
-	std::string line;
+	std::vector<std::basic_string<TChar>> lines;
+	std::basic_string<TChar> line;
 	for (size_t i = 0; i < text.size(); i++)
 	{
 		if (text[i] != '\r' && text[i] != '\n')
@@ -147,23 +148,35 @@
 
 TEST(StreamReaderTest, CharactersAndLineEndsCrossTheBuffersEdge)
 {
+	struct Case
+	{
+		std::string inserted;
+		std::u16string wide; // the inserted text in UTF-16 units
+		size_t at;
+	};
 	// The last text puts CR at 1022 and 1023 and LF at 1024: the first CR ends a line, and the
 	// pair split by the edge ends one empty line. Were the pair not joined across the edge, a
 	// second empty line would appear.
-	const std::string texts[] = {
-		TextWith("\xC3\xA9", 1023),          // two-byte character across the edge
-		TextWith("\xE2\x82\xAC", 1022),      // three-byte character ending after it
-		TextWith("\xF0\x9F\x98\x80", 1021),  // four-byte character (a surrogate pair wide)
-		TextWith("\r\n", 1023),              // CR last of the first piece, LF first of the next
-		TextWith("\r\r\n", 1022),
-	};
-	for (const std::string &text : texts)
-	{
+	const Case cases[] = {
+		{"\xC3\xA9", u"\u00E9", 1023},             // two-byte character across the edge
+		{"\xE2\x82\xAC", u"\u20AC", 1022},         // three-byte character ending after it
+		{"\xF0\x9F\x98\x80", u"\U0001F600", 1021}, // four-byte character (a surrogate pair wide)
+		{"\r\n", u"\r\n", 1023},                   // CR last of the first piece, LF first of the next
+		{"\r\r\n", u"\r\r\n", 1022},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string text = TextWith(c.inserted, c.at);
+		// All but the inserted text is ASCII, where one byte is one wide unit.
+		const std::u16string wideText = KitTest::Widen16(text.substr(0, c.at)) + c.wide
+			+ KitTest::Widen16(text.substr(c.at + c.inserted.size()));
 		// Bytes 1015 to 1029, the stretch around the edge, tell the texts apart in a failure
 		// message.
 		SCOPED_TRACE(text.substr(1015, 15));
 		Object lines = StreamReaderOver(text);
 		EXPECT_EQ(AllLines<char>(lines.get()), SplitLines(text));
+		Object wideLines = StreamReaderOver(text);
+		EXPECT_EQ(AllLines<char16_t>(wideLines.get()), SplitLines(wideText));
 		// The first reader has consumed its stream, so reading to the end needs a new one. The
 		// narrow result counts bytes and keeps the line ends as they were.
 		Object whole = StreamReaderOver(text);
@@ -179,6 +192,47 @@
 			ASSERT_EQ(NStreamReaderCreate(stream.get(), NFalse, &hReader), N_OK);
 			Object reader(hReader);
 			EXPECT_EQ(AllLines<char>(hReader), SplitLines(text));
+			// A reader hands out one width only, so the wide lines need a stream and a reader of
+			// their own.
+			KitTest::DribblingStream wideStream(text, chunk);
+			HNStreamReader hWide = nullptr;
+			ASSERT_EQ(NStreamReaderCreate(wideStream.get(), NFalse, &hWide), N_OK);
+			Object wideReader(hWide);
+			EXPECT_EQ(AllLines<char16_t>(hWide), SplitLines(wideText));
+		}
+	}
+}
+
+TEST(StreamReaderTest, Utf16LinesEndAtCharactersNotAtBytes)
+{
+	// The bytes 0D 0A are U+0A0D in little endian and U+0D0A in big endian, so in each byte order
+	// one of the two characters looks like CR LF to a reader that searches the bytes. Neither ends
+	// a line. The two CRs after them end that line and an empty one.
+	const std::u16string text = u"a\r\n\u0A0D\u0D0A\r\rb\n";
+	const std::vector<std::u16string> lines = {u"a", u"\u0A0D\u0D0A", u"", u"b"};
+	EXPECT_EQ(SplitLines(text), lines);
+	for (const NEncoding encoding : {neUtf16LE, neUtf16BE})
+	{
+		SCOPED_TRACE(encoding);
+		std::string bytes;
+		for (const char16_t unit : text)
+		{
+			const char low = static_cast<char>(unit & 0xFF);
+			const char high = static_cast<char>(unit >> 8);
+			bytes += encoding == neUtf16LE ? low : high;
+			bytes += encoding == neUtf16LE ? high : low;
+		}
+		Object whole = StreamReaderOver(bytes, encoding);
+		EXPECT_EQ(AllLines<char16_t>(whole.get()), lines);
+		for (size_t chunk : KitTest::DribbleChunks)
+		{
+			// Odd sizes cut units in half, and a size of 2 parts each CR from its LF.
+			SCOPED_TRACE(chunk);
+			KitTest::DribblingStream stream(bytes, chunk);
+			HNStreamReader hReader = nullptr;
+			ASSERT_EQ(NStreamReaderCreateEx(stream.get(), NFalse, encoding, NTrue, &hReader), N_OK);
+			Object reader(hReader);
+			EXPECT_EQ(AllLines<char16_t>(hReader), lines);
 		}
 	}
 }
@@ -326,6 +380,12 @@
 	EXPECT_TRUE(EndOfStream(reader.get()));
 	EXPECT_EQ(ReadToEndA(reader.get()), (TextResult<char>{0, ""}));
 
+	// The same in wide text, with a new reader because the first one is fixed to narrow reads.
+	Object wide = StreamReaderOver("");
+	EXPECT_EQ(ReadLineW(wide.get()), (TextResult<char16_t>{0, std::nullopt}));
+	EXPECT_TRUE(EndOfStream(wide.get()));
+	EXPECT_EQ(ReadToEndW(wide.get()), (TextResult<char16_t>{0, u""}));
+
 	// With text present the flag turns true as soon as the last character is taken, without
 	// another read that finds nothing.
 	Object text = StreamReaderOver("ab");
@@ -428,6 +488,7 @@
 	ASSERT_NE(hNull, nullptr);
 	EXPECT_FALSE(EndOfStream(hNull));
 	EXPECT_EQ(ReadLineA(hNull), (TextResult<char>{0, std::nullopt}));
+	EXPECT_EQ(ReadLineW(hNull), (TextResult<char16_t>{0, std::nullopt}));
 	EXPECT_EQ(ReadToEndW(hNull), (TextResult<char16_t>{0, std::nullopt}));
 	// Still false after reads that found nothing, unlike the reader over an empty stream above,
 	// whose flag turns true. ReadToEnd also differs: it gives no string here, not an empty one.
@@ -488,6 +549,13 @@
 		ASSERT_EQ(NStreamReaderCreateFromFileExW(KitTest::Widen16(path).c_str(), c.given, NTrue, &hNarrow), N_OK);
 		Object narrowReader(hNarrow);
 		EXPECT_EQ(AllLines<char>(hNarrow), SplitLines(utf8));
+
+		// The first reader is at its end and the second is fixed to narrow reads, so the wide
+		// lines need a third.
+		HNStreamReader hWideLines = nullptr;
+		ASSERT_EQ(NStreamReaderCreateFromFileExA(path.c_str(), c.given, NTrue, &hWideLines), N_OK);
+		Object wideLinesReader(hWideLines);
+		EXPECT_EQ(AllLines<char16_t>(hWideLines), SplitLines(wide));
 	}
 }
 
